The observer used by the competition tests throws away the sender it is given: the competition behind an announced period, and the period behind a stored result. A callback that named the wrong sender would therefore go unnoticed, although the program keeps a pairs and a Butler competition side by side and the period ids of the two can be equal. The tests should check who reported a change, both for results arriving in several periods of one competition and for one observer listening to both kinds. The present expectations about event texts and result records should stay.

Recorder implements both observer interfaces, but it keeps only half of what the callbacks tell it. OnCompetitionUpdated leaves its Competition pointer unnamed and stores a text made from the period id. OnEvaluationUpdated leaves its CompetitionEvaluation pointer unnamed and stores only the result. OnCompetitionCleared uses its pointer to read the number of periods, but it does not remember which competition that was.

The consequence is that the sender argument is part of the interface and yet no expectation built on Recorder can examine it. If OnCompetitionUpdated received a null competition, the recorded text would still be "updated 12" and the test would pass. The same holds for a result reported with the wrong period, because the recorded result pointer would look just as it does now.

This matters because the message receiver owns two Competition instances, one for pairs and one for Butler, and the results window reads them through these observer interfaces. A window that listens to both probably relies on the first argument to decide what to redraw. The period id does not settle it, since each competition has its own map of periods and both maps can hold an id 1.

I want Recorder to keep the sender next to each report. The competition goes into a senders list that grows together with events, and the period goes into a resultPeriods list that grows together with results. An index then means the same notification in both lists of a pair, and the comment above the struct should say so, because a later reader has to know it to write a correct expectation.

The obvious alternative is to put the scoring kind into the event text. That would force a rewrite of each existing expectation on event texts, and it would be a weaker check, because two competitions of the same kind would still produce equal texts. Pairing the sender with the text in one struct has the same drawback for existing expectations. Separate lists leave events and results as they are, so the present checks keep their wording and their strength.

I store pointers and not ids, for both kinds of sender. Comparing addresses proves that the callback named exactly the object that changed, while an id or a kind only proves that the object looks similar. The price is lifetime: a period pointer is good only until its period is deleted, which is the limit the comment already states for results. For that reason I compare resultPeriods only where no period has been deleted yet. The competitions in these tests are local variables declared before the recorder, so the senders list has no such problem.

The existing tests can be sharpened cheaply with this. The merge test can say that both notifications for group 7 name the period e. The test about unannounced periods can say that both "updated 12" events come from butler. The clearing test can say that "cleared 2" comes from c. These are statements about the same calls as before, so no extra setup is needed.

The first new case is one competition with several periods. I announce periods 1, 2 and 3, and subscribe the recorder to the competition and to periods 1 and 2 only. Then group 7 gets a result in period 2, in period 1, in period 3 and again in period 2. With the present Recorder, results would hold three pointers and nothing would say where they came from. With the new lists, resultPeriods is second, first, second, and period 3 contributes only an event text.

The same case also pins down that a group is a key within its period and not across periods. The two results for group 7 in period 2 share one stored record, so results[0] equals results[2] and shows the later score 5500. The record in period 1 is a different object with score 6000. The size of results has to be asserted before it is indexed, so that a missing notification fails cleanly and does not read past the end of the vector.

The second new case is one recorder on a pairs and a Butler competition. Each announces a period 1, Butler then receives a single-board result, and finally pairs is cleared. Today the recorder ends up with "updated 1", "updated 1", "updated 1", "cleared 1", and the first three texts are indistinguishable. With senders the sequence reads &pairs, &butler, &butler, &pairs. The test can also confirm that clearing pairs leaves Butler with its period and its one result.

I do not want these cases to depend on whether a period or its competition speaks first when a result arrives. The interfaces do not promise that order, and a test should not turn an implementation detail into a rule. Two separate pairs of lists avoid the question, since each list records the order within one level only. The order across successive AddResult calls is simply the order in which the test makes them.

Nothing outside the tests has to change. The new lists need only std::vector, which is already used here, and both sender types come from the competition header. I make the stored pointers const, because the recorder only compares them and has no reason to modify a competition or a period. The Subscription objects in the new cases are named locals, so the registrations last for the whole test, and the one for the cleared pairs competition is still valid because clearing deletes periods and not the competition.

@@ -14,21 +14,31 @@
 
 // Listens on two levels: the competition reports periods, which are kept as text, and a period
 // reports results, which are kept as pointers. Those pointers are only good as long as the period
-// exists.
+// exists. Each report is kept with its sender at the same index: the competition in senders beside
+// the text in events, the period in resultPeriods beside the result in results. Pointers to periods
+// have the same limit as those to results.
 struct Recorder : Competition::Observer, CompetitionEvaluation::Observer {
     std::vector<std::string> events;
+    std::vector<const Competition*> senders;
     std::vector<CompetitionResult*> results;
-    void OnCompetitionUpdated(Competition*, CompetitionEvaluation* e) override
+    std::vector<const CompetitionEvaluation*> resultPeriods;
+    void OnCompetitionUpdated(Competition* c, CompetitionEvaluation* e) override
     {
         events.push_back("updated " + std::to_string(e->id));
+        senders.push_back(c);
     }
     void OnCompetitionCleared(Competition* c) override
     {
         // Reads the number of periods during the callback, which shows that they are still there
         // when observers are told.
         events.push_back("cleared " + std::to_string(c->GetEvaluations().size()));
+        senders.push_back(c);
     }
-    void OnEvaluationUpdated(CompetitionEvaluation*, CompetitionResult* r) override { results.push_back(r); }
+    void OnEvaluationUpdated(CompetitionEvaluation* e, CompetitionResult* r) override
+    {
+        results.push_back(r);
+        resultPeriods.push_back(e);
+    }
 };
 
 // Builds a result as it would arrive. Group 0 stands for a single board, keyed by its board-result
@@ -84,12 +94,41 @@
     ASSERT_EQ(e->GetResults().size(), 1u);
     ASSERT_EQ(recorder.results.size(), 2u);
     EXPECT_EQ(recorder.results[0], recorder.results[1]);
+    // Both notifications name the period that holds the record.
+    EXPECT_EQ(recorder.resultPeriods, (std::vector<const CompetitionEvaluation*>{e, e}));
     EXPECT_EQ(recorder.results[0]->realScore, 6000);
     EXPECT_EQ(recorder.results[0]->boardResultId, 101);
     subscription.Reset();
     // The result is still merged here, but the recorder has left and its count stays at 2.
     c.AddResult(1, Result(7, 102, 7000));
     EXPECT_EQ(recorder.results.size(), 2u);
+}
+
+// One observer on two of three periods is told which period took each result. Group 7 appears in
+// all of them, and each period keeps its own record for it.
+TEST(CompetitionTest, ResultsAreReportedWithTheirPeriod)
+{
+    Competition c(Competition::kPairs);
+    Recorder recorder;
+    const Subscription whole = c.Subscribe(&recorder);
+    CompetitionEvaluation* first = c.SetEvaluation(1, 0, 0, ServerDateTime());
+    CompetitionEvaluation* second = c.SetEvaluation(2, 0, 0, ServerDateTime());
+    c.SetEvaluation(3, 0, 0, ServerDateTime());
+    const Subscription firstResults = first->Subscribe(&recorder);
+    const Subscription secondResults = second->Subscribe(&recorder);
+    c.AddResult(2, Result(7, 100, 5000));
+    c.AddResult(1, Result(7, 101, 6000));
+    // Nobody listens to period 3 itself, so this result shows up only as an event.
+    c.AddResult(3, Result(7, 102, 4000));
+    c.AddResult(2, Result(7, 103, 5500));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"updated 1", "updated 2", "updated 3", "updated 2",
+                                                         "updated 1", "updated 3", "updated 2"}));
+    EXPECT_EQ(recorder.resultPeriods, (std::vector<const CompetitionEvaluation*>{second, first, second}));
+    ASSERT_EQ(recorder.results.size(), 3u);
+    EXPECT_EQ(recorder.results[0], recorder.results[2]);
+    EXPECT_NE(recorder.results[0], recorder.results[1]);
+    EXPECT_EQ(recorder.results[0]->realScore, 5500);
+    EXPECT_EQ(recorder.results[1]->realScore, 6000);
 }
 
 TEST(CompetitionTest, ResultsForUnannouncedPeriodsAreDropped)
@@ -107,6 +146,7 @@
     // One event comes from announcing the period and one from the stored result; the dropped
     // result left none.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"updated 12", "updated 12"}));
+    EXPECT_EQ(recorder.senders, (std::vector<const Competition*>{&butler, &butler}));
 }
 
 // Setting a period again takes over each value as given, so an unset date erases the earlier one.
@@ -132,6 +172,7 @@
     const Subscription subscription = c.Subscribe(&recorder);
     c.Clear();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"cleared 2"}));
+    EXPECT_EQ(recorder.senders, (std::vector<const Competition*>{&c}));
     EXPECT_TRUE(c.GetEvaluations().empty());
 }
 
@@ -179,6 +220,27 @@
     EXPECT_EQ(page.events, (std::vector<std::string>{"updated 1", "updated 2", "cleared 2"}));
 }
 
+// One observer on both scoring kinds. Each has a period 1, so the text of an event alone does not
+// say which competition changed; the sender does.
+TEST(CompetitionTest, AnObserverOfBothKindsIsToldWhichOneChanged)
+{
+    Competition pairs(Competition::kPairs);
+    Competition butler(Competition::kButler);
+    Recorder recorder;
+    const Subscription pairsSubscription = pairs.Subscribe(&recorder);
+    const Subscription butlerSubscription = butler.Subscribe(&recorder);
+    pairs.SetEvaluation(1, 0, 0, ServerDateTime());
+    CompetitionEvaluation* butlerPeriod = butler.SetEvaluation(1, 0, 0, ServerDateTime());
+    butler.AddResult(1, Result(0, 5));
+    pairs.Clear();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"updated 1", "updated 1", "updated 1", "cleared 1"}));
+    EXPECT_EQ(recorder.senders, (std::vector<const Competition*>{&pairs, &butler, &butler, &pairs}));
+    // Clearing one kind leaves the other with its period and its result.
+    EXPECT_TRUE(pairs.GetEvaluations().empty());
+    ASSERT_EQ(butler.FindEvaluation(1), butlerPeriod);
+    EXPECT_EQ(butlerPeriod->GetResults().size(), 1u);
+}
+
 // A group has one entry and counts once, like a single board: three results are stored, one is
 // marked as not counting, and 2 remain.
 TEST(CompetitionTest, CountsOnlyCountedResults)
